The simulator cannot start from a site's image file. loadMemory() takes only a bare 7676-byte dump, and saveMemory() replaces whatever is at the path with such a dump, so saving over an image file loses its descriptions.

Let loadMemory() also accept the PC's image file, recognised by its size. Saving to a path that holds an image file should leave an image file with its descriptions intact, or fail if that file cannot be read. Memory bytes outside the user records and settings have no place in an image: they load as 0 and are not saved there. Bare dumps and the wrong-size message stay as they are.

loadMemory() reads at most MemorySize + 1 bytes and rejects anything that is not exactly MemorySize long. ControllerSimulator::MemorySize is 7676, so the only accepted file is a bare copy of the array. The data a user really has is the PC's image, and ControllerImage documents its own layout as the file format: 500 rows of 95 bytes followed by 145 bytes of settings, 47,645 bytes in total. Such a file contains everything the simulated controller needs, yet it is refused.

Loading alone is not enough, because of the way the simulator program uses this class. Its main.cpp passes memoryFile to loadMemory() and also passes memoryFile to saveMemory(). Today an image file is stopped at the load. If I only taught loadMemory() the second format, the save would then replace the user's image with 7676 raw bytes, and the descriptions would be gone. Both directions therefore have to change together.

The conversion already half exists. resetToDefaults() copies the first RecordSize bytes of each row of a blank image to UserRecordAddress(slot), and then copies the settings block to SettingsAddress. That is exactly the mapping a loaded image needs, only with a blank image as its source. Saving needs the same mapping in reverse. I do not want that loop written out three times, so I put the walk over the shared blocks into one helper, ForEachSharedBlock(), and build both directions on it.

MemoryFromImage() starts from a zeroed array and fills in the blocks, so resetToDefaults() becomes a single assignment with the same result as the present fill and copies. StoreInImage() overwrites only those blocks in an existing image. The remaining bytes of each row, which are the descriptions, are not touched. Because both functions use the same addresses and offsets, loading an image and saving it straight back reproduces the file byte for byte.

loadDemoUsers() computes record addresses in the memory by hand as well. I let it fill a ControllerImage and convert that at the end. The pointers r and s then point into a row and into the settings block, and the field offsets used with them apply unchanged, since a record is the start of a row. Bytes that the demo data does not set still come from a blank image, as they do now through resetToDefaults(). After this, the slot-to-address calculation appears in one function only.

To tell the formats apart I use the size. A suffix check would depend on how people name their files, and a new parameter would need a different declaration and a decision from every caller. The two sizes differ, and a static_assert records that the scheme depends on it. A bare dump is still recognised by its 7676 bytes and loads as before, whatever it is called.

Take slot 12 in an image file as an example. Its row starts at offset 11 * 95 = 1045, and its record belongs at address 15 * 12 = 180. Under the present lines the read returns 7677 bytes, the comparison with 7676 fails, and the caller gets "a memory file holds exactly 7676 bytes". Under the new lines the read returns 47,645 bytes, the 15 bytes from offset 1045 land at address 180, and the 145 settings bytes from offset 47,500 land at address 7531.

Now take a save to that same path. At present the 47,645-byte file is replaced by 7676 bytes. With the new lines saveMemory() sees the image size, reads the current content, stores the records and settings in it and writes 47,645 bytes again. The description of slot 12, which starts at offset 1060, comes out as it went in, even if the record in front of it has changed.

That last point is a deliberate choice. A description belongs to its slot, so it survives when the link rewrites the user there, and also when a reset frame clears the records. The controller never holds descriptions, so the simulator has no basis for dropping or changing one. ControllerImage::takeDescriptionsOf() treats them slot by slot in the same way.

The two layouts do not cover each other completely. Addresses 0 to 14 lie before slot 1, and 7515 to 7530 lie between the last record and the settings. An image has no bytes for them. After loading an image they are 0, which is also what resetToDefaults() leaves there. When saving to an image file, anything a write frame put there is not kept. I considered failing the save in that case, but then one stray write would cost the user all the other changes, so I state the limit in a comment instead.

An image file that exists but cannot be read must not be overwritten. If opening it fails, saveMemory() returns false with the error string of the file. If the content read does not have the image size, for instance because the file shrank in the meantime, it also returns false, with its own message. Falling back to a bare dump would destroy the very data this is meant to protect. The QFile is local to UpdatedImageFile(), so it is closed before the QSaveFile commits over the same path.

A path with no file yet, or with a file of any other size, gets the bare dump as today, because QFile::size() then does not equal ControllerImage::Size. The write still goes through QSaveFile, so a failed save leaves the previous file intact for both formats. I leave the wrong-size text in loadMemory() unchanged: it remains true of a bare dump, and something may compare against it.

The upper bound of the read in loadMemory() has to grow to ControllerImage::Size + 1. One extra byte still reveals a file that is too long without reading all of it. A file of 47,646 bytes is refused, and so is one of 7677 bytes. In both cases the memory stays untouched, since nothing is assigned until one of the sizes has matched.

A test should load an image with a user in slot 1, a user in slot 500 and a changed setting, and check the bytes at 15, 7500 and 7531 onwards. It should save that image back unchanged and expect an identical file, then change a record and expect the neighbouring description to remain. It should also check that a bare dump still round-trips, that a save to a new path writes 7676 bytes, and that wrong sizes leave the memory alone. The defaults and demo users deserve a comparison with the bytes they produce today, because their construction changes while their content must not.

@@ -5,6 +5,10 @@
  * reply() and then applies the faults to it. Random choices are drawn from rng_, so the same seed
  * with the same settings and input repeats the same faults. Nothing here waits: delays are
  * returned with the replies for the caller to honour.
+ *
+ * A file for loadMemory() and saveMemory() is either a bare dump of `memory` or the PC's image
+ * file, which holds the same records and settings at other offsets, together with descriptions the
+ * controller never sees. The size tells the two apart.
  */
 #include "controller_simulator.h"
 
@@ -14,6 +18,87 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+using Memory = std::array<uint8_t, ControllerSimulator::MemorySize>;
+
+// The user records end before the settings begin, and the settings are the last thing in the memory.
+static_assert(ControllerImage::UserRecordAddress(ControllerImage::UserCount) +
+                  ControllerImage::RecordSize <=
+              ControllerImage::SettingsAddress);
+static_assert(ControllerImage::SettingsAddress + ControllerImage::SettingsSize ==
+              ControllerSimulator::MemorySize);
+// Nothing but the size distinguishes an image file from a bare dump.
+static_assert(ControllerImage::Size != ControllerSimulator::MemorySize);
+
+// Calls visit(address, offset, size) for each block that the memory and the image both hold:
+// `address` is its place in the memory, `offset` its place in the image. Both directions of the
+// conversion go through here, so they cannot disagree about the layout.
+template <typename Visit>
+void ForEachSharedBlock(Visit visit) {
+    // Slots count from 1 in the address calculation but rows count from 0, so slot 1 belongs to
+    // row 0.
+    for (int slot = 1; slot <= ControllerImage::UserCount; ++slot)
+        visit(ControllerImage::UserRecordAddress(slot), (slot - 1) * ControllerImage::RowSize,
+              ControllerImage::RecordSize);
+    visit(ControllerImage::SettingsAddress, ControllerImage::SettingsOffset,
+          ControllerImage::SettingsSize);
+}
+
+// The memory of a controller that holds the records and settings of `image`. The addresses before
+// the first record and between the last record and the settings have no counterpart in an image;
+// they are 0.
+Memory MemoryFromImage(const ControllerImage& image) {
+    Memory memory{};
+    const auto bytes = image.bytes();
+    ForEachSharedBlock([&](int address, int offset, int size) {
+        std::copy_n(bytes.begin() + offset, size, memory.begin() + address);
+    });
+    return memory;
+}
+
+// The opposite direction: replaces the records and settings in `image` and leaves the descriptions
+// as they are. Memory bytes without a counterpart in the image are not kept.
+void StoreInImage(const Memory& memory, ControllerImage& image) {
+    const auto bytes = image.bytes();
+    ForEachSharedBlock([&](int address, int offset, int size) {
+        std::copy_n(memory.begin() + address, size, bytes.begin() + offset);
+    });
+}
+
+// The image that `data`, the content of a file, represents; nothing if it has another size.
+std::optional<ControllerImage> ImageFromFileContent(const QByteArray& data) {
+    if (data.size() != ControllerImage::Size)
+        return std::nullopt;
+    ControllerImage image;
+    std::copy(data.cbegin(), data.cend(), image.bytes().begin());
+    return image;
+}
+
+// What the image file at `path` should contain once `memory` is stored in it. The file is only
+// read here. Returns nothing and sets `error` if that fails, because the descriptions would be lost
+// if the file were then overwritten.
+std::optional<QByteArray> UpdatedImageFile(const QString& path, const Memory& memory, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    auto image = ImageFromFileContent(file.read(ControllerImage::Size + 1));
+    if (!image) {
+        if (error)
+            *error = QStringLiteral("the existing image file could not be read completely");
+        return std::nullopt;
+    }
+    StoreInImage(memory, *image);
+    return image->toByteArray();
+}
+
+} // namespace
 
 ControllerSimulator::ControllerSimulator(quint32 seed) : rng_(seed) {
     resetToDefaults();
@@ -23,21 +108,13 @@
 // which matters because a reset frame also ends up here.
 void ControllerSimulator::resetToDefaults() {
     // Factory state: the same records and settings the PC's empty image holds.
-    memory.fill(0);
-    const ControllerImage blank;
-    // Slots count from 1 in the address calculation but rows count from 0, so slot 1 is filled
-    // from row 0.
-    for (int slot = 1; slot <= ControllerImage::UserCount; ++slot) {
-        const auto row = blank.row(slot - 1);
-        std::copy_n(row.begin(), ControllerImage::RecordSize,
-                    memory.begin() + ControllerImage::UserRecordAddress(slot));
-    }
-    const auto settings = blank.settings();
-    std::copy(settings.begin(), settings.end(), memory.begin() + ControllerImage::SettingsAddress);
+    memory = MemoryFromImage(ControllerImage());
 }
 
 void ControllerSimulator::loadDemoUsers() {
-    resetToDefaults();
+    // The demo data is entered into a blank image, as on the PC, and reaches the memory as a whole
+    // at the end.
+    ControllerImage image;
     struct Demo {
         int slot;
         uint8_t rights;
@@ -49,7 +126,7 @@
                          {3, 2, "", 2, 0x0047F00D},     {4, 3, "909090", 1, 0x00C0FFEE},
                          {7, 1, "4711", 2, 0x00BEEF01}, {12, 3, "13579", 0, 0}};
     for (const Demo& d : demo) {
-        uint8_t* r = memory.data() + ControllerImage::UserRecordAddress(d.slot);
+        uint8_t* r = image.row(d.slot - 1).data();
         r[ControllerImage::UserValid] = ControllerImage::ValidMarker;
         r[ControllerImage::DoorRights] = d.rights;
         // Digits are stored as values, one per byte, not as characters: "1234" becomes 1, 2, 3, 4.
@@ -69,7 +146,7 @@
                 r[ControllerImage::DeviceCode + 1 + i] = uint8_t(d.device >> (24 - 8 * i));
         }
     }
-    uint8_t* s = memory.data() + ControllerImage::SettingsAddress;
+    uint8_t* s = image.settings().data();
     s[ControllerImage::DoorOpenTimeRL1] = 5;
     s[ControllerImage::DoorOpenTimeRL2] = 8;
     s[ControllerImage::Rl2Inverted] = 1;
@@ -78,6 +155,7 @@
     s[ControllerImage::UserMode] = 2;
     const uint8_t installer[] = {4, 3, 2, 1};
     std::copy(std::begin(installer), std::end(installer), s + ControllerImage::InstallerCode);
+    memory = MemoryFromImage(image);
 }
 
 bool ControllerSimulator::chance(double p) {
@@ -247,9 +325,13 @@
             *error = file.errorString();
         return false;
     }
-    // Asking for one byte more than needed exposes a file that is too long without reading all of
-    // it. The memory is untouched unless the size fits.
-    const QByteArray data = file.read(MemorySize + 1);
+    // Asking for one byte more than the larger format needs exposes a file that is too long without
+    // reading all of it. The memory is untouched unless the size fits one of the two formats.
+    const QByteArray data = file.read(ControllerImage::Size + 1);
+    if (const auto image = ImageFromFileContent(data)) {
+        memory = MemoryFromImage(*image);
+        return true;
+    }
     if (data.size() != MemorySize) {
         if (error)
             *error = QStringLiteral("a memory file holds exactly %1 bytes").arg(MemorySize);
@@ -260,11 +342,20 @@
 }
 
 bool ControllerSimulator::saveMemory(const QString& path, QString* error) const {
+    QByteArray content(reinterpret_cast<const char*>(memory.data()), MemorySize);
+    // An image file stays an image file: the memory may have been loaded from it, and a bare dump in
+    // its place would lose the descriptions. Any other path, existing or not, gets the bare dump.
+    if (QFile(path).size() == ControllerImage::Size) {
+        const auto updated = UpdatedImageFile(path, memory, error);
+        if (!updated)
+            return false;
+        content = *updated;
+    }
     // QSaveFile replaces the target only on commit(), so a failed save leaves the previous memory
     // file intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(memory.data()), MemorySize) != MemorySize ||
+        file.write(content) != content.size() ||
         !file.commit()) {
         if (error)
             *error = file.errorString();
